The accepted-codes test for erosion and dilation looks only at the returned status when a call succeeds. An export that returned qpxStatusOk and wrote nothing, or treated one border kind as another, would still pass. The plain constant border is also missing from the table, and the caller's border value is zero in the typed calls. Accepted calls should have their output compared with the brute-force reference, including that nothing around the destination ROI changes. Constant borders and sides only partly in memory should be covered for the typed and the bit-packed exports.

I start with what run_rows verifies. It compares the returned status with expected(), and when the status is not qpxStatusOk it also requires dst and buf to equal the copies taken before the call. When the status is qpxStatusOk, nothing further is examined. The accepted rows therefore prove that a border code is let through, but not that the export acts on it.

The present memory would hide most mistakes even if the output were examined. The source is 2048 bytes of 7, so for a typed export the pixels inside the ROI and the pixels around it are all equal. Replicating, mirroring or reading the neighbours from memory then gives the same output, namely 7 in every byte. A useful output check needs source data that varies.

The bit exports have a similar problem in another form. A byte of 7 has bits 0 to 2 set, and the source ROI starts at bit 3 with a width of 5, so the ROI covers bits 3 to 7 and is entirely clear. Only the columns beside the ROI carry any set bits. A varied pattern is needed there as well.

The table has gaps too. It has rows for kind 0 and wrap with all sides in memory, mirror, default with stage flags, and a null value under kind 5, but no row with the constant kind. The value array is zero-initialised, and the bit calls pass a literal 1. Nothing in these rows would notice a border value that is ignored, or one that is taken from the wrong channel.

For the expected result I want the reference function in the shared test header, which already takes a border code, a value pointer and a reader for the source. It extends the source by the border and takes the extremum over the mask members, pixel by pixel. The alternative is a table of hand-written results per row, but that would have to be repeated for each element type and channel count and would be hard to review. The reference also folds the stage flags into the in-memory sides, so each row can hand over its border code as it stands.

The comparison covers the whole destination memory and not just the ROI. expected_dst takes the destination as it was before the call, stores the reference result into the ROI and returns the whole vector, which must then equal dst. For typed images this catches a write past the last row. For bit-packed images it also catches a changed bit beside the ROI, which the engine's interface promises to preserve.

Source values for the typed exports lie between 10 and 100. The border values are chosen to win: 101 plus the channel index for dilation, and 5 minus the channel index for erosion. These numbers fit every element type in use, and they differ per channel, so a mixed-up channel shows. The destination's fill byte of 9 is outside all these ranges for 8u, so an 8u pixel that is never written cannot look right by accident.

Take the new constant row on 8u_C1R with the 5x4 ROI and the full 3x3 mask. For dilation, the pixel at (0, 0) has neighbours outside the ROI, so it must become 101, while the pixel at (1, 1) sees only source pixels and stays at 100 or below. For erosion the same corner must become 5. On a three-channel export the corner must be 101, 102, 103 for dilation and 5, 4, 3 for erosion. Under the present lines no such row exists, and an accepted call that left dst at 9 everywhere would pass.

Bit-packed data needs different treatment, because uniformly random bits are a poor choice here. With nine members in the mask, a dilation of half-set bits is almost always 1 and an erosion almost always 0, so the expected image would hardly depend on the border. I therefore set one bit per byte for dilation and clear one bit per byte for erosion, which leaves both results in the output. The border value is 1 for dilation and 0 for erosion, so that it decides the edge pixels in both cases.

That means the bit calls have to use the value pointer they are given instead of the literal 1. The row with kValue passes a null pointer, so the lambdas read it as zero in that case, and the code in that row is 5, for which the value plays no part. The two bit offsets, 3 for the source and 5 for the destination, are now needed by both the calls and the helpers, so they become the constants kSrcBit and kDstBit.

Three rows are worth adding. The first is the plain constant border. The second is the constant border with the rows above and below read from memory, where the left and right columns still come from the value. The third is replication with the left and right columns read from memory through stage flags. In the last two rows the corners combine two rules, which is where sides that are handled separately would most easily disagree. The engine's interface describes kinds 1, 3, 5 and 6 combined with in-memory and stage flags as acceptable, so I expect qpxStatusOk for these rows on the typed and the bit exports alike.

I leave out mirror combined with only some sides in memory. The existing mirror row already shows that the bit exports refuse plain mirror while the typed ones accept it. Whether the bit exports also refuse mirror once flags are added still has to be checked, and I don't want to write down a guess as an expectation.

run_rows has to know which operation is under test, because the reference, the source pattern and the border values depend on it. It gains a dil parameter, and the two calls in TYPED_ROWS and the two bit calls pass their loop variable. Since the export name in a message is the same for both operations, a SCOPED_TRACE with the operation tells a failing erosion from a failing dilation. The random generator has a fixed seed inside run_rows, so a failure can be reproduced.

The existing checks stay as strict as they are. A refused call must still leave dst and buf untouched, and the status comparison is the same. The new comparison is the other branch of the same condition, and it assumes that accepted rows do not run in place. None of the rows I add sets kSame, and a comment records the assumption for whoever extends the table.

@@ -106,6 +106,12 @@
     {"mirror", 0, 5, 4, 0, 0, qpxBorderMirror, qpxStatusOk, 0, 0, qpxStatusBadBorder},
     {"default with stage flags", 0, 5, 4, 0, 0, qpxBorderDefault | 0xF00, qpxStatusOk},
     {"null value, not constant", kValue, 5, 4, 0, 0, 5, qpxStatusOk},
+    {"constant", 0, 5, 4, 0, 0, qpxBorderConst, qpxStatusOk},
+    // Corner pixels combine two rules in these: one side from memory, the other from the kind.
+    {"constant, top and bottom in memory", 0, 5, 4, 0, 0,
+     qpxBorderConst | qpxBorderInMemTop | qpxBorderInMemBottom, qpxStatusOk},
+    {"replicate, left and right in memory by stage flags", 0, 5, 4, 0, 0,
+     qpxBorderRepl | qpxBorderStageInMemLeft | qpxBorderStageInMemRight, qpxStatusOk},
 };
 // These run only against the 64-bit exports. Width INT32_MAX passes the width checks and must then
 // fail on the step, which still fits 5 pixels.
@@ -122,23 +128,88 @@
     return r.expect;
 }
 
+// Where the ROI starts in each row of the bit-packed source and destination.
+constexpr int kSrcBit = 3, kDstBit = 5;
+
+// Typed sources hold values from 10 to 100, so that the border values of run_rows lie outside
+// their range. Bit-packed ones have a single bit per byte set (dilation) or clear (erosion):
+// with denser bits nearly every result would be the same.
+template <class T>
+void fill_source(qpxtest::Random& rnd, std::vector<u8>& src, bool bits, bool dil) {
+    if (bits) {
+        for (u8& v : src) {
+            const unsigned one = 1u << rnd.next<int>(0, 7);
+            v = u8(dil ? one : ~one);
+        }
+        return;
+    }
+    T* p = reinterpret_cast<T*>(src.data());
+    for (std::size_t i = 0; i < src.size() / sizeof(T); ++i) p[i] = rnd.next<T>(10, 100);
+}
+
+// Channel c of source pixel (x, y); coordinates may reach one pixel outside the ROI.
+template <class T>
+T load(const u8* roi, int step, int channels, bool bits, int x, int y, int c) {
+    const u8* row = roi + std::int64_t(y) * step;
+    if (bits) return T((row[(kSrcBit + x) / 8] >> ((kSrcBit + x) % 8)) & 1);
+    return reinterpret_cast<const T*>(row)[x * channels + c];
+}
+
+template <class T>
+void store(u8* roi, int step, int channels, bool bits, int x, int y, int c, T v) {
+    u8* row = roi + std::int64_t(y) * step;
+    if (bits) {
+        u8& byte = row[(kDstBit + x) / 8];
+        const unsigned bit = 1u << ((kDstBit + x) % 8);
+        byte = u8(v != T() ? byte | bit : byte & ~bit);
+    } else {
+        reinterpret_cast<T*>(row)[x * channels + c] = v;
+    }
+}
+
+// The whole destination memory after an accepted call: the brute-force result in the ROI, and
+// everything around it as it was in `dst`.
+template <class T>
+std::vector<u8> expected_dst(const Bad& r, const u8* src, int srcStep, std::vector<u8> dst,
+                             int dstStep, int channels, bool bits, bool dil, const T* value,
+                             const u8* mask) {
+    const morphtest::Mask k{3, 3, std::vector<u8>(mask, mask + 9)};
+    const int w = int(r.w);
+    const std::vector<T> out = morphtest::reference<T>(
+        k, w, r.h, channels, r.border, value, dil,
+        [&](int x, int y, int c) { return load<T>(src, srcStep, channels, bits, x, y, c); });
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                store<T>(dst.data(), dstStep, channels, bits, x, y, c,
+                         out[(std::size_t(y) * w + x) * channels + c]);
+    return dst;
+}
+
 // Runs every row against one export: call(src, srcStep, dst, dstStep, width, height, border,
-// value, spec, buffer), with memory prepared from a valid 3x3 spec.
+// value, spec, buffer), with memory prepared from a valid 3x3 spec. `dil` tells which operation
+// the export performs; accepted calls must give that operation's reference result.
 template <class T, class Init, class Call>
-void run_rows(const char* name, int channels, bool bits, bool wide, Init&& init, Call&& call) {
+void run_rows(const char* name, int channels, bool bits, bool wide, bool dil, Init&& init,
+              Call&& call) {
+    SCOPED_TRACE(dil ? "dilation" : "erosion");
+    qpxtest::Random rnd(5);
     std::vector<Bad> rows(std::begin(kRows), std::end(kRows));
     if (wide) rows.insert(rows.end(), std::begin(kWideRows), std::end(kWideRows));
     for (const Bad& r : rows) {
-        // Memory is fresh for each row: the source is all 7, the destination 9, the buffer 2, and
-        // the spec is rebuilt by init.
-        std::vector<u8> src(2048, 7), dst(2048, 9), spec(4096), buf(1 << 16, 2);
+        // Memory is fresh for each row: the source is random, the destination all 9, the buffer 2,
+        // and the spec is rebuilt by init.
+        std::vector<u8> src(2048), dst(2048, 9), spec(4096), buf(1 << 16, 2);
+        fill_source<T>(rnd, src, bits, dil);
         const u8 mask[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
         init(spec.data(), mask);
         // tight is the bytes of 5 pixels, or 1 for the bit exports. Those get 2 extra bytes so
         // that bit offsets 3 and 5 plus width 5 still fit in a row.
         const int tight = bits ? 1 : int(5 * channels * sizeof(T));
         auto step = [&](int pad) { return pad < 0 ? tight - 1 : tight + pad + (bits ? 2 : 0); };
-        T value[4] = {};
+        // Border values that win over every source pixel, different in each channel.
+        T value[4];
+        for (int c = 0; c < 4; ++c) value[c] = bits ? T(dil) : dil ? T(101 + c) : T(5 - c);
         // The source sits inside its memory so that in-memory borders have rows to read.
         u8* s = src.data() + 1024;
         // The copies let a refused call be checked for writing nothing into the destination or the
@@ -154,6 +225,11 @@
         EXPECT_EQ(st, expected(r, sizeof(T), channels, bits)) << name << ": " << r.what;
         if (st != qpxStatusOk) {
             EXPECT_TRUE(dst == dstBefore && buf == bufBefore) << name << ": " << r.what;
+        } else {
+            // No accepted row runs in place, so the source still holds its values here.
+            const auto want = expected_dst<T>(r, s, step(r.srcPad), dstBefore, step(r.dstPad),
+                                              channels, bits, dil, value, mask);
+            EXPECT_TRUE(dst == want) << name << ": wrong output, " << r.what;
         }
     }
 }
@@ -178,7 +254,7 @@
 // itself.
 #define TYPED_ROWS(T, C, tag, VAL)                                                              \
     for (bool dil : {true, false}) {                                                            \
-        run_rows<T>(#tag, C, false, false, init32,                                              \
+        run_rows<T>(#tag, C, false, false, dil, init32,                                         \
                     [&](u8* s, int ss, u8* d, int ds, std::int64_t w, int h, std::uint32_t b,   \
                         const T* v, u8* sp, u8* buf) {                                          \
                         auto* p = reinterpret_cast<qpxMorphState*>(sp);                         \
@@ -188,7 +264,7 @@
                         return dil ? qpxiDilateBorder_##tag(a, ss, o, ds, r, b, VAL, p, buf)    \
                                    : qpxiErodeBorder_##tag(a, ss, o, ds, r, b, VAL, p, buf);    \
                     });                                                                         \
-        run_rows<T>(#tag "_L", C, false, true, init64,                                          \
+        run_rows<T>(#tag "_L", C, false, true, dil, init64,                                     \
                     [&](u8* s, int ss, u8* d, int ds, std::int64_t w, int h, std::uint32_t b,   \
                         const T* v, u8* sp, u8* buf) {                                          \
                         auto* p = reinterpret_cast<qpxMorphStateL*>(sp);                        \
@@ -217,21 +293,28 @@
                       qpxStatusOk);
         };
         run_rows<u8>(
-            "1u", 1, true, false, bitsInit,
-            [&](u8* s, int ss, u8* d, int ds, std::int64_t w, int h, std::uint32_t b, const u8*,
+            "1u", 1, true, false, dil, bitsInit,
+            [&](u8* s, int ss, u8* d, int ds, std::int64_t w, int h, std::uint32_t b, const u8* v,
                 u8* sp, u8* buf) {
                 auto* p = reinterpret_cast<qpxMorphState*>(sp);
-                // Source bit offset 3, destination offset 5 and value 1 are the same for every
-                // row.
-                return dil ? qpxiDilateBorder_1u_C1R(s, ss, 3, d, ds, 5, {int(w), h}, b, 1, p, buf)
-                           : qpxiErodeBorder_1u_C1R(s, ss, 3, d, ds, 5, {int(w), h}, b, 1, p, buf);
+                const qpxSize r{int(w), h};
+                // The value is a scalar here too, read as zero for the null-value row.
+                const u8 val = v ? *v : u8();
+                return dil ? qpxiDilateBorder_1u_C1R(s, ss, kSrcBit, d, ds, kDstBit, r, b, val, p,
+                                                     buf)
+                           : qpxiErodeBorder_1u_C1R(s, ss, kSrcBit, d, ds, kDstBit, r, b, val, p,
+                                                    buf);
             });
-        run_rows<u8>("1u_L", 1, true, true, init64,
+        run_rows<u8>("1u_L", 1, true, true, dil, init64,
                      [&](u8* s, int ss, u8* d, int ds, std::int64_t w, int h, std::uint32_t b,
-                         const u8*, u8* sp, u8* buf) {
+                         const u8* v, u8* sp, u8* buf) {
                          auto* p = reinterpret_cast<qpxMorphStateL*>(sp);
-                         return dil ? qpxiDilate_1u_C1R_L(s, ss, 3, d, ds, 5, {w, h}, b, 1, p, buf)
-                                    : qpxiErode_1u_C1R_L(s, ss, 3, d, ds, 5, {w, h}, b, 1, p, buf);
+                         const qpxSizeL r{w, h};
+                         const u8 val = v ? *v : u8();
+                         return dil ? qpxiDilate_1u_C1R_L(s, ss, kSrcBit, d, ds, kDstBit, r, b,
+                                                          val, p, buf)
+                                    : qpxiErode_1u_C1R_L(s, ss, kSrcBit, d, ds, kDstBit, r, b,
+                                                         val, p, buf);
                      });
     }
 }
